The menu entry editor works out the same facts in several places. Loading the form and saving the entry each compare AddMod with the texts "add" and "mod", and saving does so twice for each. Whether the task is "other" is tested by list position in one place and by the attached value in two more. The rules for refusing a save are also tangled up with the saving itself. Please give each of these decisions a single home, so that a later change cannot reach one place and miss another. Messages, their order, stored commands and closing behaviour must stay as they are.

The editor does one of two jobs, and which one is decided by the text in Form3's AddMod. Form_Load compares that text with "add" and "mod" to caption the button and, for "mod", to fill the fields. Command1_Click compares it four more times: once per job to decide whether the entry may be stored, and once per job to store it. That is six comparisons against string literals, and the compiler checks none of them. A mistyped literal in one of them would simply make that branch never run.

The second repeated question is whether the user has chosen the task that runs a program of their own. Timer1_Timer answers it by comparing currentIndex() with kOtherTask, while TaskCommand and Command1_Click compare currentData() with kOtherValue. The two forms agree as long as the value attached at position kOtherTask is kOtherValue and no other position carries that value. The constructor probably guarantees this when it attaches the values by position. Even so, a reader has to work that out before trusting that the enabled controls and the stored command follow the same rule.

Command1_Click also carries a trap that its own comment admits. It holds addMod as a reference into Form3, and the comment warns that Unload empties that text, so nothing may read it afterwards. The present code respects the warning, but only because Unload is the last call. If the job is read once into a plain value, that hazard disappears and the warning goes with it.

So I want a small enum, EditKind, with None, Add and Modify, and one function, RequestedEdit, that turns AddMod into it. The two literals then stand in a single function within this file. AddMod itself has to remain a QString with the same texts, because it is a public member of Form3 and other modules set it before the editor opens. The enum is therefore a private reading of that text inside the anonymous namespace, and it does not replace the protocol between the windows.

I considered adding a member to PopupFrm that records the job when the form loads. That would need a change to the class declaration, and it would also change behaviour. Command1_Click reads AddMod at the moment of the click, so a caller or a test that sets AddMod after the window is up gets the new job today. Calling RequestedEdit at the click keeps that timing.

For the "other" question I prefer the position test, in a helper named OtherChosen. It takes the generated Ui::PopupFrm by const reference, so both the const TaskCommand and the non-const Timer1_Timer can use it without a new member function. The position is also the more direct fact, since it does not pass through a QVariant conversion. TaskCommand still reads currentData() for the remaining tasks, because their codes do not follow from their positions: the comment there says that position 2 carries 4.

Once TaskCommand is the place that knows about "other", Command1_Click need not ask the question at all. It can take the command text first and refuse when that text is empty. QString::number never returns an empty string, so an empty command can only mean "other" with no path typed. That is the same condition as the present pair of tests, and it leads to the same message about the 'Browse' button. A path made only of spaces is not empty, so it passes now and still passes.

The two remaining refusals move into a function called CanStore, which takes the job and the selected entry and tells the user when the answer is no. For Add it accepts when PopupL holds fewer than kMaxEntries rows, which is the exact opposite of the present >= test. For Modify it accepts when i is at least 0 and below the count of Commands, which is again the exact opposite of the present condition. The comment about lists that have changed unexpectedly belongs with these rules, so it moves along with them.

The job None needs care. Today, when AddMod is neither "add" nor "mod", both refusals are skipped, nothing is stored, and Unload still runs. CanStore therefore returns true for None, and Command1_Click goes on to setBusy(true) and Unload without calling AppendEntry or ReplaceEntry. Treating None as an error would look tidier, but it would leave the window open where it closes today.

Take a modification of the selected entry 0 with the name "Reboot" and the task at position 2. At present the value 4 is not kOtherValue, the "mod" test finds a valid i, and ReplaceEntry receives 0, "Reboot" and "4". With the new code TaskCommand returns "4", which is not empty, RequestedEdit gives Modify, CanStore accepts 0 provided that Commands has at least one row, and ReplaceEntry receives the same three arguments.

Now take AddMod "add" with "other" chosen and PopupOtherFile empty, while the list is also full. At present the missing path is checked before the list, so the user sees the 'Browse' message and the window stays open. In the new code TaskCommand returns an empty string and the function returns with that message before CanStore runs. The order of the four refusals is thus the same as before, and so are their texts. The exclamation icon also stays with kListFullMessage alone, and setBusy(false) with the blank name alone.

One small difference in sequence remains. SelectedEntry is now called before the check for a full list instead of after it, and its result is unused when the job is Add. It only reports the selected row, or -1 when there is none, so calling it earlier should have no effect. I could call it inside CanStore instead, but ReplaceEntry needs the same index, and reading it once guarantees that the checked entry is the one written.

Callers should notice nothing. ShowPopupFrm and OpenPopupFrm are not involved, and the tests that call TaskCommand, Timer1_Timer and Command1_Click directly find the same signatures. In Form_Load only the two comparisons change, and the captions "C&reate" and "&Modify" stay with the same jobs. Form_Load still needs its reference to Form3, because it reads the entry's name and command through it.

The existing tests probably cover most of this, and I would check that they pin the points where a slip would be easy. Those are a list with exactly kMaxEntries rows refusing an addition, an index equal to the count of Commands refusing a modification, and an empty AddMod closing the editor without storing. A case with both an empty path and a full list would fix the order of the messages. It is also worth asserting that the controls for "other" are enabled exactly when TaskCommand returns the typed path.

@@ -47,6 +47,18 @@
 // The file must exist, no read-only box, and a chosen shortcut comes back as itself.
 constexpr int kBrowseFlags = 0x101004;
 
+// What Form3's AddMod asks of the editor; any text but "add" and "mod" asks for nothing.
+enum class EditKind { None, Add, Modify };
+
+EditKind RequestedEdit() {
+    const QString& addMod = form3().AddMod;
+    if (addMod == QLatin1String("add"))
+        return EditKind::Add;
+    if (addMod == QLatin1String("mod"))
+        return EditKind::Modify;
+    return EditKind::None;
+}
+
 void Say(const QString& text, int flags = MB::Ok) {
     platform().messageBox(text, flags, kTitle, QString(), 0);
 }
@@ -79,6 +91,34 @@
     Ui::Form3& ui = form3().ui;
     ui.PopupL->item(i)->setText(name);
     ui.Commands->item(i)->setText(command);
+}
+
+// Whether the chosen task is "other", which runs the program named in PopupOtherFile.
+bool OtherChosen(const Ui::PopupFrm& ui) {
+    return ui.PopupTask->currentIndex() == kOtherTask;
+}
+
+// Whether the lists can take this edit, i being the selected entry; tells the user if not.
+// The lists only change through the editor while it is open; should they have changed anyway,
+// refuse rather than grow past the five slots or write to an entry that is gone.
+bool CanStore(EditKind edit, int i) {
+    const Ui::Form3& ui = form3().ui;
+    switch (edit) {
+    case EditKind::Add:
+        if (ui.PopupL->count() < kMaxEntries)
+            return true;
+        Say(kListFullMessage, MB::IconExclamation);
+        return false;
+    case EditKind::Modify:
+        if (i >= 0 && i < ui.Commands->count())
+            return true;
+        Say(QStringLiteral("You must select a menu item to modify."));
+        return false;
+    case EditKind::None:
+        break;
+    }
+    // Nothing will be stored, so there is nothing to refuse.
+    return true;
 }
 
 } // namespace
@@ -112,9 +152,10 @@
     PlaceInMiddle(*this);
     ui.PopupTask->setCurrentIndex(0);
     const Form3& f = form3();
-    if (f.AddMod == QLatin1String("add"))
+    const EditKind edit = RequestedEdit();
+    if (edit == EditKind::Add)
         ui.Command1->setText(QStringLiteral("C&reate"));
-    if (f.AddMod == QLatin1String("mod")) {
+    if (edit == EditKind::Modify) {
         ui.Command1->setText(QStringLiteral("&Modify"));
         const int i = SelectedEntry();
         if (i >= 0) {
@@ -134,7 +175,7 @@
 }
 
 void PopupFrm::Timer1_Timer() {
-    const bool other = ui.PopupTask->currentIndex() == kOtherTask;
+    const bool other = OtherChosen(ui);
     ui.PopupFrame->setEnabled(other);
     ui.PopupBrowse->setEnabled(other);
     ui.PopupOtherFile->setEnabled(other);
@@ -150,41 +191,35 @@
 
 QString PopupFrm::TaskCommand() const {
     // Position 2 carries 4 and gives "4"; position 9 gives the path as typed.
-    const int value = ui.PopupTask->currentData().toInt();
-    return value == kOtherValue ? ui.PopupOtherFile->text() : QString::number(value);
+    if (OtherChosen(ui))
+        return ui.PopupOtherFile->text();
+    return QString::number(ui.PopupTask->currentData().toInt());
 }
 
 void PopupFrm::Command1_Click() {
-    if (ui.PopupName->text().isEmpty()) {
+    const QString name = ui.PopupName->text();
+    if (name.isEmpty()) {
         platform().setBusy(false);
         Say(QStringLiteral("'Name of Menu Item' cannot be blank!"));
         return;
     }
-    if (ui.PopupTask->currentData().toInt() == kOtherValue && ui.PopupOtherFile->text().isEmpty()) {
+    // Empty only for "other" without a path; the remaining tasks give their codes.
+    const QString command = TaskCommand();
+    if (command.isEmpty()) {
         Say(QStringLiteral("You must click the 'Browse' button to choose the file you want "
                            "Snapquit to run."));
         return;
     }
-    // A reference, not a copy: Unload empties it, so nothing may read it after that call.
-    const QString& addMod = form3().AddMod;
-    const Ui::Form3& tab = form3().ui;
-    // The lists only change through this window while it is open; should they have changed
-    // anyway, refuse rather than grow past the five slots or write to an entry that is gone.
-    if (addMod == QLatin1String("add") && tab.PopupL->count() >= kMaxEntries) {
-        Say(kListFullMessage, MB::IconExclamation);
-        return;
-    }
+    const EditKind edit = RequestedEdit();
     const int i = SelectedEntry();
-    if (addMod == QLatin1String("mod") && (i < 0 || i >= tab.Commands->count())) {
-        Say(QStringLiteral("You must select a menu item to modify."));
-        return;
-    }
+    if (!CanStore(edit, i))
+        return;
     platform().setBusy(true);
-    // With any other AddMod nothing is stored, yet the editor still closes.
-    if (addMod == QLatin1String("add"))
-        AppendEntry(ui.PopupName->text(), TaskCommand());
-    else if (addMod == QLatin1String("mod"))
-        ReplaceEntry(i, ui.PopupName->text(), TaskCommand());
+    // With EditKind::None nothing is stored, yet the editor still closes.
+    if (edit == EditKind::Add)
+        AppendEntry(name, command);
+    else if (edit == EditKind::Modify)
+        ReplaceEntry(i, name, command);
     Unload();
 }
 
